A run that keeps the directory structure makes an entry's folders below the target before its file is copied or moved. When the run is cancelled at that entry, a copy fails, or the folder path can only be made in part, the new empty folders stay behind and look like results. The same happens when the target folder itself is newly made but the run is then refused. Folders made for nothing should be gone again afterwards. Folders that existed before, or that hold anything, must stay, and so must the target folder of a run that started.

In placeTarget the present code computes folder with keptStructureFolder and calls platform::createFolders on it. That happens while the entry is still being prepared, well before transfer knows whether the file arrives. Nothing records which parts of the path were new, so nothing can take them back. checkTarget has the same pattern on a larger scale: after the Yes to message 63 it creates target_, and the write probe further down can still refuse the start with CannotWrite.

There are several ways to end up with folders for nothing. The cancel flag is tested after placeTarget has done its work, so a cancelled entry has its folders already. A failed copy or move in transfer leaves them as well. createFolders can also fail halfway down a path, and then placeTarget shows error 37 and stops the run, with the upper folders probably already made.

Take the target "/t/" and the entry "/data/x/a.txt", with "/t" present and empty. Today placeTarget makes "/t/data/" and "/t/data/x/", and if the run is cancelled at this entry, both remain as empty folders. With the new behaviour, target_.size() is 3, so the search for "/" starts behind "/t/" and finds the separators at positions 7 and 9. The recorded paths are "/t/data" and "/t/data/x". When the entry ends without a copy, "/t/data/x" is removed first and "/t/data" after it, so "/t" is empty again.

One could instead postpone createFolders until just before the copy. That would cure the cancel case, but not a copy that fails or a path that is only made in part, and it would move error 37 behind the overwrite question. I prefer to keep the order of the steps and undo what turns out to be useless. TEntry already works this way for memberFolder, which is removed when the entry goes, on every way out.

So I want a small class, TMadeFolders, whose make first notes the missing parts of a path and then calls createFolders, and whose destructor removes the noted folders. TEntry gets one as a member, and checkTarget uses one as a local. Both places then share one rule, and an exception needs no separate handling. The class lives in the anonymous namespace, so the public interface stays as it is.

The removal has to be cautious. platform::removeFolder promises to remove only an empty folder and to leave a symbolic link alone, which is why I use it and not removeTree. If another program puts a file into a new folder in the meantime, the folder stays, and so do its parents. The destructor tries every recorded path and does not stop at the first refusal, because after a createFolders that failed halfway the innermost folder does not exist, while an outer one may. Only paths without an entry before make are recorded, so an empty folder that the user had before is left alone. One small race remains: a folder that another program creates between the check and createFolders counts as ours and is removed if it is still empty.

Success has to be marked explicitly. In transfer I call keep next to ++copied_, which covers kCopyOk and also kMoveSourceKept, because in both cases the file is complete at the target. The folder would not be empty at that moment anyway, but keep states the intent and saves pointless rmdir calls. It also means that a folder does not vanish if the file is taken away again right after the copy. The next entry for the same folder finds it present and records nothing, so its failure cannot touch the folder.

In checkTarget the search starts at position 1, which skips the root slash and also suits a relative path. For "/backup/new/" with "/backup" present, only "/backup/new" is recorded. If the probe then fails, error 36 is shown as today, and "/backup/new" is removed when the function returns. When the checks pass, keep is called before Started is returned, so the target folder stays even if no entry is copied afterwards. The user agreed to that folder, so removing it later would be a surprise.

The error boxes, the reported outcomes and the end states keep their values. The removal happens after the entry has been reported, so an entryDone callback can still see the folders, and that seems acceptable to me. The comments at the cancel check, at placeTarget and at the top should mention the new rule.

Tests should pin a cancelled run with keepFolders that leaves no new folder below the target, and the same run with an empty folder that existed before and must survive. A failing copy next to a successful one in the same folder should leave the folder with its file. A target path blocked halfway by a plain file should leave none of the upper folders that the run made.

@@ -4,7 +4,9 @@
  * paths, asks about an existing target and leaves the file work to transfer. Each of these steps
  * can answer Stop, which ends the loop, while Next goes on with the following row. The overwrite
  * answer given for all files is kept in overwrite_ between rows and forgotten when the next run
- * starts.
+ * starts. Folders that a step makes are removed again when they turn out to be for nothing: those
+ * of the kept structure when the entry's file does not arrive, the target folder when the run is
+ * refused after all. Once the run has started, the target folder itself stays.
  */
 #include "core/fileops/cpyfiles.h"
 
@@ -25,6 +27,36 @@
 
 bool sameFile(const std::string& a, const std::string& b) { return a == b || platform::isSameFile(a, b); }
 
+// Makes folders and removes them again when the object goes, unless keep was called before. Only
+// folders that were missing are removed, and only while they are empty, so whatever was put into
+// one of them in the meantime stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // Innermost first. A refusal does not end the loop: when the path was made only in part,
+        // the inner folders do not exist but the outer ones do.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it)
+            (void)platform::removeFolder(*it);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Creates folder (with its trailing "/") and every missing parent. The part of the path before
+    // position from is taken to exist.
+    bool make(const std::string& folder, std::size_t from) {
+        for (std::size_t end = folder.find('/', from); end != std::string::npos; end = folder.find('/', end + 1)) {
+            const std::string part = folder.substr(0, end);
+            if (!platform::fileStatus(part).exists()) missing_.push_back(part);
+        }
+        return platform::createFolders(folder);
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_; // outermost first
+};
+
 } // namespace
 
 // Lives for one call of handle, so the destructor removes the extracted member on every way out,
@@ -36,6 +68,7 @@
     TFoundRecord& rec = row.file; // Put writes the whole row from here
     std::string source, target;
     std::string memberFolder; // the private folder of an extracted member, removed after the entry
+    TMadeFolders madeFolders; // the kept structure's new folders, removed unless the file arrives
     bool replace = false;
     ~TEntry() {
         if (!memberFolder.empty()) (void)platform::removeTree(memberFolder);
@@ -82,9 +115,11 @@
         return TStart::NoTarget;
     }
     target_ = platform::withTrailingSlash(targetText);
+    TMadeFolders made;
     if (!platform::isDirectory(target_)) {
         if (!AskYesNo(MessageText(63))) return TStart::NotCreated;
-        if (!platform::createFolders(target_)) {
+        // From position 1 on, so that the root's own "/" is not taken for a separator.
+        if (!made.make(target_, 1)) {
             ShowErrorByNumber(37);
             return TStart::CannotCreate;
         }
@@ -96,6 +131,8 @@
         ShowErrorByNumber(36);
         return TStart::CannotWrite;
     }
+    // The user agreed to this folder, so it stays even when no entry is copied into it.
+    made.keep();
     return TStart::Started;
 }
 
@@ -128,7 +165,8 @@
     uiHost().processEvents();
     // The cancel flag is read only here. A cancel that arrives while a file is being copied lets
     // that file finish and takes effect at the next entry that gets this far, before a member is
-    // extracted or a target replaced.
+    // extracted or a target replaced. The folders that placeTarget has just made for this entry
+    // are removed with it.
     if (cancel_.load(std::memory_order_relaxed)) {
         end_ = TEnd::Cancelled;
         return TStep::Stop;
@@ -160,11 +198,12 @@
 
 // Moves the target from directly below target_ into the kept structure: with "/t/", an entry
 // "/data/x/a.txt" goes from "/t/a.txt" to "/t/data/x/a.txt". A folder that cannot be made ends the
-// whole run, not just this entry.
+// whole run, not just this entry. New folders belong to the entry until its file has arrived, so
+// also the upper part of a path that could not be made whole is removed again.
 TCopyFiles::TStep TCopyFiles::placeTarget(TEntry& e) {
     if (!keepFolders) return TStep::Next;
     const std::string folder = keptStructureFolder(target_, std::string(shortString(e.rec.folder)));
-    if (!platform::createFolders(folder)) {
+    if (!e.madeFolders.make(folder, target_.size())) {
         ShowErrorByNumber(37);
         end_ = TEnd::FolderNotCreated;
         return TStep::Stop;
@@ -231,6 +270,7 @@
     // kMoveSourceKept counts as done because the file is complete at the target; in the list its
     // row follows it there.
     if (code == kCopyOk || code == kMoveSourceKept) {
+        e.madeFolders.keep(); // they hold the file now
         ++copied_;
         if (view.doneCount) view.doneCount(copied_);
         // Measured against the whole selection, so entries that were skipped or failed do not
